The made-up processors in ProcessorInformationTest leave gaps around the highest leaf. None of them reports a highest basic leaf of 0, 1 or 3, or a highest extended leaf of 0x80000004 or 0x80000005, so an off-by-one in those limits could pass. The tests also do not check that the facts are read once, when the object is made, as IProcessorInformation promises. Please cover those limits with leaves that hold real values, check that the tested getters ask CPUID for nothing more, and check that an information object keeps its facts after the processor's answers change.

The table in MadeUpProcessors describes a processor by its highest basic leaf, its highest extended leaf and the contents of a few leaves, and then lists the decoded facts. The limits matter because CProcessorInformation promises to read a leaf only when the highest leaf of its range reaches it. It also promises a brand only when the extended range goes past 0x80000003. The row "leaf 4 beyond the highest basic leaf" tests this with a highest basic leaf of 2, which stays two below leaf 4.

That distance is the weakness. Suppose the condition for leaf 4 were wrongly written as highest basic leaf greater than 2. The existing row with 2 would still get 0 cores and pass, while a processor that ends at leaf 3 would have leaf 4 read although it does not offer it. The same kind of slip is possible for leaf 1, for the brand leaves and for the L2 leaf 0x80000006. A limit is only pinned by values right beside it.

I therefore add three rows that carry the same leaf contents as the first row and vary just the two highest leaves. One ends at 3 and 0x80000006, one at 1 and 0x80000005, and one at 0 and 0x80000004. Keeping the contents equal makes each expectation easy to derive: a fact has the value from the first row or it is 0, and the limit alone decides which. It also means that every excluded leaf holds nonzero data, so a forbidden read changes a decoded value as well as the count of asked leaves.

Two examples show what the rows expect. With limits 1 and 0x80000005, leaf 1 EAX 0x0A3B6F5E still gives stepping 14, model 5 and family 15, and the brand index is 7, but the L2 figures and the cores are 0 although both leaves are filled in. With limits 0 and 0x80000004, the facts of leaf 1 are all 0 too, while the brand is still the full "Made-Up Processor Model 7 @ 1.00GHz", because 0x80000004 is past 0x80000003. The present table has neither combination, so today nothing states these results.

The second gap is about time. IProcessorInformation says that the facts are read when the object was made, and the getters of CProcessorInformation return stored members. The loop calls the getters but would not notice if one of them ran CPUID again, because the fake would give the same answer. I copy g_asked right after the object is created and compare it with g_asked after the last getter check. The comparison covers the leaves and their counts, so even a second read of a permitted leaf fails it. The getters called in between are the ones the loop checks, so getProcessorCount is not among them.

A count comparison does not cover facts shared between objects. CString can borrow a buffer that it does not own, so a vendor or brand that lay in shared storage would change under an older object as soon as a newer one was made. No CPUID call would reveal that. A separate test makes one information object, changes the fake's answers, makes a second object and then checks both. The first must still say "TestVendorXY" with stepping 1, model 2 and family 15 from 0x00000F21. The second must say "NextVendorXY" with stepping 4, model 3 and family 6 from 0x00000634.

For the changed processor I overwrite single registers of the leaves that describeBase and the test itself have filled. Giving describeBase vendor and brand parameters would be the alternative, but one test does not justify a wider helper. Replacing EBX of leaf 0 changes the first four vendor characters, and replacing EAX of leaf 0x80000002 changes the first four brand characters, so the brand becomes "Next-Up Processor Model 7 @ 1.00GHz". Both objects are made under one FakeProcessor, since constructing another would clear the leaves.

The number of rows is itself checked at the end of the table test, so the expected value of ran goes from 4 to 7. The new test goes before TheRealProcessor, which keeps the real processor last. I expect the program to satisfy all of this as it stands, because each expectation follows from what the two headers promise and from the decoding that the first row already fixes.

@@ -80,7 +80,9 @@
   // In the first row, leaf 1 EAX 0x0A3B6F5E splits from the low end into stepping 14, model 5,
   // family 15, type 2 (the low two bits of 6), extended model 11 and extended family 0xA3. Leaf 4
   // holds the cores less one, so 7 gives 8. In the third row the cache type bits are 0, so the 63
-  // stored there gives 0 cores, not 64.
+  // stored there gives 0 cores, not 64. The last three rows hold the same leaves as the first and
+  // change only the highest leaves, each of them right beside a limit, so a fact either has its
+  // value from the first row or is 0.
   struct Case {
     const char* name;
     std::uint32_t highestBasic;
@@ -102,6 +104,15 @@
        0, 0, 0, 0, 0, 0, 0, 0, 0, 512, 0},
       {"leaf 4 beyond the highest basic leaf", 2, 0, 0x00000F21u, 0, (7u << 26) | (1u << 5), 0, L"",
        1, 2, 15, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"leaves end at 3 and 0x80000006", 3, 0x80000006u, 0x0A3B6F5Eu, 0x12345607u, (7u << 26) | (1u << 5) | 1u,
+       (1024u << 16) | (6u << 12) | 64u, L"Made-Up Processor Model 7 @ 1.00GHz",
+       14, 5, 15, 2, 11, 0xA3, 7, 64, 6, 1024, 0},
+      {"leaves end at 1 and 0x80000005", 1, 0x80000005u, 0x0A3B6F5Eu, 0x12345607u, (7u << 26) | (1u << 5) | 1u,
+       (1024u << 16) | (6u << 12) | 64u, L"Made-Up Processor Model 7 @ 1.00GHz",
+       14, 5, 15, 2, 11, 0xA3, 7, 0, 0, 0, 0},
+      {"leaves end at 0 and 0x80000004", 0, 0x80000004u, 0x0A3B6F5Eu, 0x12345607u, (7u << 26) | (1u << 5) | 1u,
+       (1024u << 16) | (6u << 12) | 64u, L"Made-Up Processor Model 7 @ 1.00GHz",
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   int ran = 0;
   for (const Case& c : cases) {
@@ -116,6 +127,7 @@
     g_leaves[{0x80000006u, 0}] = {0, 0, c.leaf80000006Ecx, 0};
     const P<IProcessorInformation> info =
         P<IProcessorInformation>::adopt(new quon::win32::CProcessorInformation());
+    const std::map<std::uint32_t, int> askedAtCreation = g_asked;
     EXPECT_EQ(L"TestVendorXY", wide(info->getVendor()));
     EXPECT_EQ(c.brand, wide(info->getBrand()));
     EXPECT_EQ(c.stepping, info->getStepping());
@@ -129,6 +141,8 @@
     EXPECT_EQ(c.l2Assoc, info->getL2CacheAssociativity());
     EXPECT_EQ(c.l2KB, info->getL2CacheSizeKB());
     EXPECT_EQ(c.cores, info->getCoresPerPackage());
+    // The facts were read at creation, so the getters above ask for no leaf again.
+    EXPECT_EQ(askedAtCreation, g_asked);
     // Leaves above the highest of their range are never read.
     for (const auto& asked : g_asked) {
       const std::uint32_t leaf = asked.first;
@@ -141,7 +155,31 @@
     }
     ++ran;
   }
-  EXPECT_EQ(4, ran);
+  EXPECT_EQ(7, ran);
+}
+
+TEST(ProcessorInformationTest, KeepsTheFactsReadAtCreation) {
+  FakeProcessor fake;
+  describeBase(1, 0x80000004u);
+  g_leaves[{1, 0}] = {0x00000F21u, 0, 0, 0};
+  const P<IProcessorInformation> first =
+      P<IProcessorInformation>::adopt(new quon::win32::CProcessorInformation());
+  // Other answers from here on: the first four characters of both texts, and leaf 1.
+  g_leaves[{0, 0}].ebx = word("Next");
+  g_leaves[{0x80000002u, 0}].eax = word("Next");
+  g_leaves[{1, 0}].eax = 0x00000634u;
+  const P<IProcessorInformation> second =
+      P<IProcessorInformation>::adopt(new quon::win32::CProcessorInformation());
+  EXPECT_EQ(L"TestVendorXY", wide(first->getVendor()));
+  EXPECT_EQ(L"Made-Up Processor Model 7 @ 1.00GHz", wide(first->getBrand()));
+  EXPECT_EQ(1, first->getStepping());
+  EXPECT_EQ(2, first->getModel());
+  EXPECT_EQ(15, first->getFamily());
+  EXPECT_EQ(L"NextVendorXY", wide(second->getVendor()));
+  EXPECT_EQ(L"Next-Up Processor Model 7 @ 1.00GHz", wide(second->getBrand()));
+  EXPECT_EQ(4, second->getStepping());
+  EXPECT_EQ(3, second->getModel());
+  EXPECT_EQ(6, second->getFamily());
 }
 
 TEST(ProcessorInformationTest, TheRealProcessor) {
